Translated captions come from the language file and can be longer than the control that shows them. A label, push button, check box or radio button that is too narrow simply cuts its text off, and the user has no way to read the rest.

When the mouse rests on such a control, the full caption should appear as a tooltip, without the mnemonic ampersand. Controls whose caption fits should show nothing new, and a control that has its own tooltip should keep it. The captions and the language files must stay as they are.

TranslateForm gets its texts from TranslateSection and hands them to the controls one by one through SetCaptionOf. Nothing in that loop asks whether the control has room for the new text. The language file is meant to be edited by a translator, so a caption can be any length, while the control's size was probably chosen for the built-in text.

When the text is too wide, Qt clips it. The user then sees part of a word and has no way to reach the rest, because the loop sets the caption and does nothing else. The smallest remedy that helps with any language file is to offer the whole caption as a tooltip exactly when it is cut off.

The obvious first idea is to call setToolTip in the loop whenever the caption looks too wide. I decide against it because TranslateForm can run before a window has been shown or laid out, and the width is then not the final one. The answer would also go stale when the window is resized or the program changes the caption. A stored tooltip would further be hard to tell apart from one that the window set itself the next time a language is applied.

Another idea is to enlarge the control. That would disturb the layout of windows I know nothing about here, and neighbouring controls might overlap. A tooltip leaves the geometry alone.

So I decide at the moment the tooltip is requested. A small QObject subclass, TFullCaptionHint, filters events and reacts to QEvent::ToolTip only. It returns false at once for every other event type, which leaves normal handling untouched. At that point the control has its real size, font and text, so no state needs to be kept or refreshed.

The test for room differs by control. For a label without word wrap, sizeHint().width() against width() is enough. A label with word wrap grows downwards, so I compare heightForWidth(width()) with height(). For buttons sizeHint is misleading, since styles commonly give push buttons a minimum width, and a narrow "OK" button would wrongly count as cut off. I therefore measure the text with fontMetrics() and compare it with the contents rectangle that the style reports for a push button, check box or radio button, less the width of an icon if there is one.

The tooltip should read like the caption on screen. Buttons use "&" as the mnemonic marker, so "&Save" has to read "Save" and "A && B" has to read "A & B". A QLabel treats "&" that way only when it has a buddy; without one it draws the character as it stands, so its text must pass through unchanged. A rich-text label with a buddy would lose the ampersand of an entity such as "&amp;amp;" in the tooltip. I accept that, since such a label is probably rare.

Take a push button 75 pixels wide whose file text is "&Apply all settings", and assume that text needs about 110 pixels in the current font. Today the loop sets the caption, toolTip() stays empty, and hovering brings up nothing for the button. With the filter, CaptionFits returns false and the tooltip "Apply all settings" appears at the mouse position. If the same button is widened to 200 pixels, CaptionFits returns true, the filter returns false, and the button behaves as it does now.

A control whose toolTip() is not empty is left to Qt, so an existing tooltip wins even when the caption is cut off. There is one visible side effect. Qt passes an unanswered tooltip request on to the parent widget, so a tooltip set on a parent can show over a child today. For a child with a cut-off caption, the child's own caption now takes that place, which seems the more useful of the two. An empty caption never produces a tooltip, which also covers a label that is later given a picture.

Installation belongs in the loop of TranslateForm, because that is where texts from the file reach the controls. One static filter object serves every window, in the same manner as other function-local statics. Applying a language repeatedly is harmless, since installEventFilter moves an already installed filter instead of adding it twice. I install it on QLabel and QAbstractButton objects only. Menu items are sized by their menu, and a tab page's caption is drawn by the tab bar and not by the page, so a filter on either object would serve no purpose.

Callers keep what they have. ApplyLanguage and TranslateForm keep their signatures, and CaptionOf still returns the raw caption including the ampersand, which the fuzz target compares with the value in the language file. TranslateSection receives the same keys and shown texts as before, so nothing different is written. The only new headers are QHelpEvent, QStyle, QStyleOptionButton and QToolTip, all from Qt Widgets or Gui, which the windows already use.

A test should translate a small window, give a button a width far below its text, send it a QHelpEvent of type ToolTip and check that QToolTip::text() is the caption without its ampersand. The same button made wide should yield no tooltip, and one with its own toolTip() should show that text. For labels I would cover "A & B" without a buddy, which must keep its ampersand, and a word-wrapped label that is too low. Very narrow and very wide sizes keep such checks independent of the font and style on the test machine.

@@ -9,13 +9,17 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +45,51 @@
     if (!tabs || tabs->indexOf(const_cast<QWidget*>(page)) < 0)
         return nullptr;
     return tabs;
+}
+
+// The caption as the control draws it: "&Save" reads "Save" and "A && B" reads "A & B".
+QString DrawnCaption(const QWidget* control)
+{
+    const QString caption = CaptionOf(control);
+    // A label without a buddy has no mnemonic and draws every "&" as it stands.
+    auto* label = qobject_cast<const QLabel*>(control);
+    if (label && !label->buddy())
+        return caption;
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        drawn.append(caption[i]);
+    }
+    return drawn;
+}
+
+// The width a button has for its text beside its frame, indicator and icon.
+int TextRoom(const QAbstractButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(button))
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(button))
+        contents = QStyle::SE_RadioButtonContents;
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    return button->icon().isNull() ? room : room - button->iconSize().width();
+}
+
+// Whether a label or button is large enough, at its present size, to show its whole caption.
+bool CaptionFits(const QWidget* control)
+{
+    // Not a button's size hint: styles give push buttons a minimum width whatever the text.
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() <= TextRoom(button);
+    if (auto* label = qobject_cast<const QLabel*>(control)) {
+        if (label->wordWrap())
+            return label->heightForWidth(label->width()) <= label->height();
+        return label->sizeHint().width() <= label->width();
+    }
+    return true;
 }
 
 bool IsTranslatable(const QObject* object)
@@ -96,6 +145,35 @@
     }
 }
 
+// Shows the whole caption as the tooltip of a control that cuts it off. It is decided when the
+// tooltip is due, as the control may be resized or get another caption after the translation.
+class TFullCaptionHint : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A tooltip of the control's own goes first.
+        if (!control || !control->toolTip().isEmpty() || CaptionFits(control))
+            return false;
+        const QString caption = DrawnCaption(control);
+        if (caption.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, control);
+        return true;
+    }
+};
+
+// Menus make room for their items, and the tab bar draws the pages' captions.
+void HintFullCaption(QObject* control)
+{
+    static TFullCaptionHint hint;
+    if (qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control))
+        control->installEventFilter(&hint);
+}
+
 } // namespace
 
 QList<TCaption> TranslatableControls(QWidget* window)
@@ -152,8 +230,10 @@
     }
     const TSectionTexts texts = TranslateSection(code, window->objectName(), keys, shown);
     window->setWindowTitle(texts.title);
-    for (qsizetype i = 0; i < controls.size(); ++i)
+    for (qsizetype i = 0; i < controls.size(); ++i) {
         SetCaptionOf(controls[i].control, texts.texts[i]);
+        HintFullCaption(controls[i].control);
+    }
 }
 
 void ApplyLanguage(const QString& code)
